The register dispatch of the simulated MCU identifies each peripheral by a bare hexadecimal address. The same addresses are spelled out again for reads, for writes and for deciding which reads are stable, and once more inside full register addresses for the reset values. The 1 KiB block mask is repeated beside them. A reader has to decode the numbers to know which peripheral a branch serves, and a mistyped digit looks like any other address. Please make the dispatch readable by peripheral, with each block address written once in code. Every access must behave exactly as it does today.

The dispatch works on 1 KiB blocks. regAccessRead and regAccessWrite both mask the address with ~0x3FFu to get a block, keep the low bits as an offset, and switch on the block. Each label is a raw number such as 0x40013800, and only the function it returns into tells me that this is a USART. readIsStable does the same split and switches on a subset of the same numbers, plus 0xE000E000 for the system control space. The reset values in plainRead use the same bases again, merged with the register offset into one literal.

The cause of the awkwardness is that the block address is a fact about the part, but it has no name here. 0x40010800 is the clearest case: it is a label in the read switch, the write switch and the stability switch, and it is also subtracted in both GPIO index calculations. That makes five uses in code of one number. Nothing ties them together, so agreement between them depends on whoever types the digits.

A mistake would also be quiet. If a label in readIsStable had a wrong digit, the block would fall into the default branch and be reported as not stable. If a label in regAccessWrite were wrong, ok would become false for a block that regAccessRead still serves. The compiler rejects duplicate labels within one switch, but it does not compare one switch with another.

The remedy that fits this code is a set of constexpr constants next to kFlashWindow, kPeriphBase and kScsBase, since those already name the larger ranges. I add one constant per register block, with a Block suffix so that none of them reads like an IRQ number or a peripheral index. The numbers stay written as absolute addresses instead of sums on kPeriphBase, because the absolute form is what someone searches for when checking against the reference manual.

I consider a single table that maps a block to a read function, a write function and a stability rule. It would remove the parallel switches, but the fronts do not share one signature: the timer, USART and GPIO fronts take an index first, while the others take only the offset. A table would need wrappers for those, and the stability rule for timers depends on the offset anyway. The switches are good at what they do. Only their labels are hard to read, so I keep them in their present order.

An enum class for the blocks is the other option. It would need a cast at each switch, and the reset values need base plus offset as a plain integer. Constants of type std::uint32_t work in case labels, in sums and in the GPIO subtraction without any cast, so they suit this code better.

The mask deserves the same treatment. The value 0x3FF stands for the block size minus one, and the shift by 10 in the GPIO index stands for division by that same size. I define kBlockBytes as 0x400 and two small constexpr functions, blockOf and blockOffset, that derive from it. readIsStable uses 0x3FCu because it also rounds down to the word, so there I write blockOffset(address) & ~3u, which shows the two steps separately and gives the same bits.

The GPIO index relies on the four port blocks being consecutive. Today that assumption lives in a comment and in the shift. I keep a comment that explains the index in terms of block distance, and I add a static_assert that port D lies exactly three blocks after port A. It does not prove that ports B and C are in order, but it does catch the likeliest slip at either end, and the full list stands right above it.

Take a read at 0x40011008. Under the present lines, block is 0x40011000 and offset is 8, and the port index is 0x800 >> 10, which is 2. Under the new lines, blockOf gives 0x40011000, blockOffset gives 8, the label is kGpioCBlock, and 0x800 / 0x400 is again 2. The same arguments reach gpioRegRead. The operands are unsigned and the division is exact, so replacing the shift changes no value.

For stability, take a byte access at 0x40012C25. At present block is 0x40012C00 and 0x3FCu reduces the offset to 0x24, so the timer branch returns false because that is the counter. With the new lines blockOffset gives 0x25, clearing the two low bits gives 0x24, and the result is still false. An address of 0x40012C10 gives offset 0x10 both ways, which is neither 0x24 nor between 0x34 and 0x40, so it stays stable.

The system control space needs care, because it is larger than one block. Its first kilobyte matches the label 0xE000E000, and the rest reaches default, where a range test from 0xE000E400 up to but not including 0xE000F000 decides. I write the label as kScsBase and the range as kScsBase + kBlockBytes to kScsEnd. With those constants at 0xE000E000 and 0xE000F000, the bounds and the exclusive upper end are identical. For 0xE000E400 itself, both forms go to default and return true.

In plainRead the labels become base plus offset, for example kRccBlock + 0x24 for RCC_CSR, which is 0x40021024 as now. The comments with the register names stay, because the offset alone does not say which register it is. The function still switches on the full address, so a caller that passes 0x40022000 plus an offset, as the flash register front does, gets the same fallback value. That front keeps its own literal, and this work leaves it alone.

I leave the register offsets in readIsStable as numbers. They appear next to comments that say which registers are excluded, and naming them would go beyond the block addresses. The comments that only translate a label, such as AFIO or GPIOA-D, become redundant once the label carries the name, so they go. The ones that give a reason, such as reading CCRx clearing a flag, stay because the names cannot express that.

No result should change, so I do not see a need for new behaviour tests. The existing register tests already go through busRead, busWrite and busPeek with literal addresses, and it is useful that they keep those literals, because they check the constants independently. If I wanted to pin down more, I would check readIsStable at 0x40012C24, 0x40012C34, 0x40012C40 and 0xE000E400, and the first register of each GPIO port, since those are the places where a wrong base or a wrong block size would show.

@@ -27,6 +27,34 @@
 constexpr std::uint32_t kFlashWindow = 0x08000000, kFlashWindowEnd = 0x08080000;
 constexpr std::uint32_t kPeriphBase = 0x40000000, kPeriphEnd = 0x40030000;
 constexpr std::uint32_t kScsBase = 0xE000E000, kScsEnd = 0xE000F000;
+
+// The peripherals' register blocks, by address; each block is 1 KiB.
+constexpr std::uint32_t kBlockBytes = 0x400;
+constexpr std::uint32_t kTim2Block = 0x40000000;
+constexpr std::uint32_t kTim3Block = 0x40000400;
+constexpr std::uint32_t kUsart3Block = 0x40004800;
+constexpr std::uint32_t kAfioBlock = 0x40010000;
+constexpr std::uint32_t kExtiBlock = 0x40010400;
+constexpr std::uint32_t kGpioABlock = 0x40010800;
+constexpr std::uint32_t kGpioBBlock = 0x40010C00;
+constexpr std::uint32_t kGpioCBlock = 0x40011000;
+constexpr std::uint32_t kGpioDBlock = 0x40011400;
+constexpr std::uint32_t kAdc1Block = 0x40012400;
+constexpr std::uint32_t kTim1Block = 0x40012C00;
+constexpr std::uint32_t kSpi1Block = 0x40013000;
+constexpr std::uint32_t kUsart1Block = 0x40013800;
+constexpr std::uint32_t kRccBlock = 0x40021000;
+constexpr std::uint32_t kFlashRegsBlock = 0x40022000;
+static_assert(kGpioDBlock - kGpioABlock == 3 * kBlockBytes,
+              "the GPIO port index is the distance from port A in blocks");
+
+constexpr std::uint32_t blockOf(std::uint32_t address) {
+  return address & ~(kBlockBytes - 1);
+}
+
+constexpr std::uint32_t blockOffset(std::uint32_t address) {
+  return address & (kBlockBytes - 1);
+}
 
 }  // namespace
 
@@ -77,19 +105,19 @@
   // Addresses never written fall back to the reset values listed here; any other register resets
   // to 0.
   switch (address) {
-    case 0x40021014:  // RCC_AHBENR: SRAM and FLASH interface clocks
+    case kRccBlock + 0x14:  // RCC_AHBENR: SRAM and FLASH interface clocks
       return 0x14;
-    case 0x40021024:  // RCC_CSR: PINRSTF, PORRSTF after power-on
+    case kRccBlock + 0x24:  // RCC_CSR: PINRSTF, PORRSTF after power-on
       return 0x0C000000;
-    case 0x4002201C:  // FLASH_OBR: no read protection, user bits erased
+    case kFlashRegsBlock + 0x1C:  // FLASH_OBR: no read protection, user bits erased
       return 0x03FFFFFC;
-    case 0x40022020:  // FLASH_WRPR: nothing write protected
+    case kFlashRegsBlock + 0x20:  // FLASH_WRPR: nothing write protected
       return 0xFFFFFFFF;
-    case 0x40013010:  // SPI_CRCPR
+    case kSpi1Block + 0x10:  // SPI_CRCPR
       return 0x7;
-    case 0x40013020:  // SPI_I2SPR
+    case kSpi1Block + 0x20:  // SPI_I2SPR
       return 0x2;
-    case 0x40012424:  // ADC_HTR
+    case kAdc1Block + 0x24:  // ADC_HTR
       return 0xFFF;
     default:
       return 0;
@@ -100,36 +128,36 @@
   if (a >= kScsBase && a < kScsEnd) return scsRegRead(a - kScsBase, peek, ok);
   // Peripheral blocks are 1 KiB: a = 0x40012404 gives block 0x40012400, handled by the ADC front,
   // and offset 4.
-  const std::uint32_t block = a & ~0x3FFu, offset = a & 0x3FFu;
+  const std::uint32_t block = blockOf(a), offset = blockOffset(a);
   switch (block) {
-    case 0x40000000:
+    case kTim2Block:
       return timRegRead(1, offset, peek, ok);
-    case 0x40000400:
+    case kTim3Block:
       return timRegRead(2, offset, peek, ok);
-    case 0x40012C00:
+    case kTim1Block:
       return timRegRead(0, offset, peek, ok);
-    case 0x40013800:
+    case kUsart1Block:
       return usartRegRead(0, offset, peek, ok);
-    case 0x40004800:
+    case kUsart3Block:
       return usartRegRead(1, offset, peek, ok);
-    case 0x40010000:
+    case kAfioBlock:
       return afioRegRead(offset, peek, ok);
-    case 0x40010400:
+    case kExtiBlock:
       return extiRegRead(offset, peek, ok);
-    case 0x40010800:
-    case 0x40010C00:
-    case 0x40011000:
-    case 0x40011400:
-      // GPIO blocks are 1 KiB apart, so the port index is (block − 0x40010800) >> 10: 0x40011000
-      // gives 2.
-      return gpioRegRead(static_cast<int>((block - 0x40010800) >> 10), offset, peek, ok);
-    case 0x40012400:
+    case kGpioABlock:
+    case kGpioBBlock:
+    case kGpioCBlock:
+    case kGpioDBlock:
+      // The GPIO blocks follow one another, so the port index is the distance from port A's block
+      // counted in blocks: port C's gives 2.
+      return gpioRegRead(static_cast<int>((block - kGpioABlock) / kBlockBytes), offset, peek, ok);
+    case kAdc1Block:
       return adcRegRead(offset, peek, ok);
-    case 0x40013000:
+    case kSpi1Block:
       return spiRegRead(offset, peek, ok);
-    case 0x40021000:
+    case kRccBlock:
       return rccRegRead(offset, peek, ok);
-    case 0x40022000:
+    case kFlashRegsBlock:
       return flashRegRead(offset, peek, ok);
     // ok false tells the caller that no register front covers the address.
     default:
@@ -140,34 +168,35 @@
 
 void Mcu::regAccessWrite(std::uint32_t a, std::uint32_t v, std::uint32_t mask, bool& ok) {
   if (a >= kScsBase && a < kScsEnd) return scsRegWrite(a - kScsBase, v, mask, ok);
-  const std::uint32_t block = a & ~0x3FFu, offset = a & 0x3FFu;
+  const std::uint32_t block = blockOf(a), offset = blockOffset(a);
   switch (block) {
-    case 0x40000000:
+    case kTim2Block:
       return timRegWrite(1, offset, v, mask, ok);
-    case 0x40000400:
+    case kTim3Block:
       return timRegWrite(2, offset, v, mask, ok);
-    case 0x40012C00:
+    case kTim1Block:
       return timRegWrite(0, offset, v, mask, ok);
-    case 0x40013800:
+    case kUsart1Block:
       return usartRegWrite(0, offset, v, mask, ok);
-    case 0x40004800:
+    case kUsart3Block:
       return usartRegWrite(1, offset, v, mask, ok);
-    case 0x40010000:
+    case kAfioBlock:
       return afioRegWrite(offset, v, mask, ok);
-    case 0x40010400:
+    case kExtiBlock:
       return extiRegWrite(offset, v, mask, ok);
-    case 0x40010800:
-    case 0x40010C00:
-    case 0x40011000:
-    case 0x40011400:
-      return gpioRegWrite(static_cast<int>((block - 0x40010800) >> 10), offset, v, mask, ok);
-    case 0x40012400:
+    case kGpioABlock:
+    case kGpioBBlock:
+    case kGpioCBlock:
+    case kGpioDBlock:
+      return gpioRegWrite(static_cast<int>((block - kGpioABlock) / kBlockBytes), offset, v, mask,
+                          ok);
+    case kAdc1Block:
       return adcRegWrite(offset, v, mask, ok);
-    case 0x40013000:
+    case kSpi1Block:
       return spiRegWrite(offset, v, mask, ok);
-    case 0x40021000:
+    case kRccBlock:
       return rccRegWrite(offset, v, mask, ok);
-    case 0x40022000:
+    case kFlashRegsBlock:
       return flashRegWrite(offset, v, mask, ok);
     default:
       ok = false;
@@ -223,25 +252,25 @@
 
 bool Mcu::readIsStable(std::uint32_t address) {
   // The offset is rounded down to the word, so a byte read at offset 0x25 is judged as 0x24.
-  const std::uint32_t block = address & ~0x3FFu, offset = address & 0x3FCu;
+  const std::uint32_t block = blockOf(address), offset = blockOffset(address) & ~3u;
   switch (block) {
-    case 0x40010000:  // AFIO
-    case 0x40010400:  // EXTI
-    case 0x40010800:  // GPIOA-D
-    case 0x40010C00:
-    case 0x40011000:
-    case 0x40011400:
+    case kAfioBlock:
+    case kExtiBlock:
+    case kGpioABlock:
+    case kGpioBBlock:
+    case kGpioCBlock:
+    case kGpioDBlock:
       return true;
-    case 0x40012C00:  // TIM1-3: not CNT (counts), not CCRx (reading clears CCxIF)
-    case 0x40000000:
-    case 0x40000400:
+    case kTim1Block:  // timers: not CNT (counts), not CCRx (reading clears CCxIF)
+    case kTim2Block:
+    case kTim3Block:
       return offset != 0x24 && (offset < 0x34 || offset > 0x40);
-    case 0xE000E000:  // SCS: not SysTick (COUNTFLAG clears on read, VAL counts)
+    case kScsBase:  // not SysTick (COUNTFLAG clears on read, VAL counts)
       return offset < 0x010 || offset > 0x01C;
     default:
       // SCS addresses from 0xE000E400 lie outside the block at 0xE000E000 and land here; USART,
       // SPI, ADC, RCC and FLASH reads are never stable.
-      return address >= 0xE000E400 && address < 0xE000F000;  // NVIC priorities, SCB
+      return address >= kScsBase + kBlockBytes && address < kScsEnd;  // NVIC priorities, SCB
   }
 }
 
